An operator with several chats open has to use the mouse to move between the tabs of the main window or to close one, because the tab host answers to no keys of its own. Please make the tabs usable from the keyboard. The platform's usual keys for the next and previous tab should step through the tabs and wrap around at both ends. The platform's usual close key should close the chat tab on show, one per key press even when the keys are held down. The "Visitors" tab must stay open.

The constructor of `MainTab` connects the host to the interface hub, the network, the files service and the visitor store, then creates the "Visitors" tab. None of these connections comes from a key, so the host switches to a tab or closes one only when the hub signal `activateTab` or `closeTab` is emitted. An operator who is typing an answer has to reach for the mouse to look at the next chat. The host knows which pages exist and which one is on show, so the key handling belongs here.

I considered overriding a key event handler, but that needs a new declaration in the class, and a text editor with the focus may consume the key press before the host gets it. `QShortcut` objects made in the constructor avoid both problems. Their default context is the window, so they work wherever the focus is inside the main window, including just after a tab was closed and its focused editor is gone. Being children of the host, they are also destroyed with it.

For the keys, I prefer Qt's standard keys to sequences written out by hand. `QKeySequence::NextChild`, `PreviousChild` and `Close` stand for what each platform uses, typically Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W on a Linux desktop. A platform may give several sequences to one standard key, and a shortcut made from the standard key alone may take only the first. So a small template, `bindKeys`, asks `QKeySequence::keyBindings` for the list and makes one shortcut per sequence.

The actions should not touch the stack directly. If the host called `setCurrentWidget` itself, the page would change while the tab strip still marked the old tab. Each action therefore emits the hub's `activateTab` or `closeTab`, to which both the strip and the host listen. The keyboard then takes the same route as every other tab operation.

Stepping needs an order. `pages` is a `QMap` and sorts by tab identifier, which means nothing to the operator. The stack holds the pages in the order in which they were added, which is probably the order the strip shows as well. If the strip lets tabs be dragged, the two could differ, and that still has to be checked. The helper `tabBeside` walks the stack by index and uses `pages` only to turn a widget back into its identifier.

Take a stack that holds "Visitors", v1 and v2, with v2 on show at index 2. Today the next-tab key does nothing in the host. With the new code the helper computes (2 + 1 + 3) % 3, which is 0, and the hub is told to activate "Visitors". From "Visitors" at index 0, the previous-tab key gives (0 - 1 + 3) % 3, which is 2, so v2 is activated. Adding `count` before taking the remainder is what keeps the backward step from going negative.

Two edge cases fall out of the loop in `tabBeside`. With only the list open, `count` is 1, so the loop does not run, the result is an empty string and nothing is emitted. If the stack holds a page that is not registered in `pages`, its identifier comes back empty and the loop moves on to the next index. Without that, stepping would stop at such a page and the tabs behind it could not be reached in that direction.

Closing needs more care than stepping. The "Visitors" tab is created with `createTab(VISITORS, false)`, so it is not closable, and the key must respect that. Instead of comparing with `VISITORS`, the action looks the current tab up in `chatViews`, which holds only chat pages. With v1 on show, the close key emits `closeTab` for v1. With the list on show it emits nothing, and a page of any other kind is left alone too. What is shown after a close is then up to the existing `closeTab` slot, which probably moves to a neighbouring page. I leave that as it is.

Auto-repeat is the remaining trap. A `QShortcut` repeats by default while its keys are held, which is welcome when stepping through a long row of tabs. For the close key it would take away one chat after another from an operator who presses a little too long. `bindKeys` therefore takes a `repeats` argument, which is true for the two stepping keys and false for closing.

A test should open two chats, activate the last one, send the next-tab sequence and expect `activateTab` with "Visitors", then send the previous-tab sequence and expect the last chat again. It should send the close sequence on a chat and expect one `closeTab` with its identifier, then on the list and expect none. The shortcuts need the window to be active, so the test has to show and activate it first. It also remains to be checked that the main window does not bind the same sequences already, since Qt reports such a clash as ambiguous and neither action would run.

@@ -22,12 +22,44 @@
 #include "Network/Visitor.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
+#include <QStackedWidget>
 
 #include <utility>
 
 namespace {
 const QString VISITORS = QStringLiteral("Visitors");
+
+// The tab next to the shown one in the stack's order, which is the order the tabs were
+// opened in: the one after it (direction 1) or before it (-1), round the ends. Pages that
+// belong to no tab are passed over; empty when there is no other tab.
+QString tabBeside(const QStackedWidget* stack, const QMap<QString, QWidget*>& pages, int direction)
+{
+    const int count = stack->count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (stack->currentIndex() + direction * moved + count) % count;
+        const QString tabId = pages.key(stack->widget(index));
+        if (!tabId.isEmpty())
+            return tabId;
+    }
+    return QString();
+}
+
+// Runs action on every key sequence that the platform has for key, wherever the focus is in
+// the window of parent. repeats: again and again while the keys are held down.
+template <typename Action>
+void bindKeys(QWidget* parent, QKeySequence::StandardKey key, bool repeats, Action action)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, parent);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, parent, action);
+    }
+}
 }
 
 MainTab::MainTab(QWidget* parent) : QWidget(parent), ui(new Ui_MainTab), listPage(nullptr)
@@ -52,6 +84,22 @@
     connect(Core::files(), &FilesHelper::storageSpaceError, this, &MainTab::downloadRefused);
     connect(Core::files(), &FilesHelper::downloadFailed, this, &MainTab::downloadFailed);
     connect(Core::visitors(), &VisitorHelper::pushInformation, this, &MainTab::informationReceived);
+
+    // The tabs from the keyboard: through the hub, like every tab operation, so that the
+    // strip follows.
+    const auto step = [this](int direction) {
+        const QString tabId = tabBeside(ui->Stack, pages, direction);
+        if (!tabId.isEmpty())
+            emit Core::ui()->activateTab(tabId);
+    };
+    bindKeys(this, QKeySequence::NextChild, true, [step] { step(1); });
+    bindKeys(this, QKeySequence::PreviousChild, true, [step] { step(-1); });
+    // Chat tabs only: the visitor list stays. Keys held down close one tab, not the row.
+    bindKeys(this, QKeySequence::Close, false, [this] {
+        const QString tabId = pages.key(ui->Stack->currentWidget());
+        if (chatViews.contains(tabId))
+            emit Core::ui()->closeTab(tabId);
+    });
 
     listPage = new VisitorListView(nullptr);
     emit hub->createTab(VISITORS, false);
